The timeline drop test about queued work for a track that went away can pass for the wrong reasons. It forgets the recorded operations after removing the track, so a drop that acted at once, or one that never did anything, would go unnoticed. Make the timeline drop tests fail in both cases, so that they really guard the promise that a drop's work runs later.

The test WorkQueuedForATrackThatWentAwayDoesNothing calls drop.perform, removes t1 through testing::apply, clears f.document.kit.applied, runs the event loop once and expects applied to be empty. The clear is needed, because the kit records every operation handed to apply, the removal included. But it also wipes whatever perform itself may have recorded. The test therefore cannot tell work that was queued and then found its track gone from work that ran inside perform.

Take the crossfade text at x 440 with a TimelineDrop that works at once. Under the present lines applied holds the transition after perform, then the removal as well; the clear empties it, processEvents adds nothing, and the test passes. With a check directly after perform, applied has size 1 where it must be empty, and the test stops there. Now take a perform that ignores the text altogether: today applied is empty at the end and the test passes again. What is missing is the same drop with t1 left standing, where the size must be 1 and such a perform gives 0.

I therefore turn the loop over two texts into four cases, each payload once with its track still there and once with it gone. A separate test for the standing track would repeat the whole setup and could drift away from the case it is meant to back up. Side by side, the two cases of a payload differ only in trackGoes, so an empty result can be put down to the removal. I also assert what testing::apply returns, since it tells whether the operation applied; a refused removal should say so itself instead of surfacing as a puzzling size later.

The drop position needs care. 440 is within reach of a cut, so the transition works there, but I do not want the asset's control case to depend on how a clip is placed among others. The asset goes to 840, which is on the free stretch of t1 and where a placed asset is already known to give one operation. Using 840 in both asset cases should not weaken the one without a track, because the missing track is probably what stops the placement, whatever the x. The banner check stays on the cases where t1 goes, as that is where silence matters.

The fixture's drop helper has the same blind spot in a milder form: its comment says that the payload's work is queued behind the drop, yet it runs processEvents without looking first. TimelineDrop's own contract is that the work it starts runs later on the main thread, so applied must still be empty when the drop event returns. I check that there with EXPECT_TRUE, because the helper returns a bool and a fatal assertion would not compile in it. This covers the route through the canvas, while the four cases cover perform called directly.

@@ -54,7 +54,8 @@
     if (!enter.isAccepted()) return false;
     QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &event);
-    // The payload's work is queued behind the drop.
+    // The payload's work is queued behind the drop: nothing is done until the event loop turns.
+    EXPECT_TRUE(document.kit.applied.empty()) << "the work ran inside the drop event";
     QCoreApplication::processEvents();
     return event.isAccepted();
   }
@@ -160,20 +161,37 @@
 }
 
 TEST(TimelineDrop, WorkQueuedForATrackThatWentAwayDoesNothing) {
-  for (const QString& text :
-       {QStringLiteral("zoetra-transition:crossfade"), QStringLiteral("zoetra-asset:a1")}) {
-    SCOPED_TRACE(text.toStdString());
+  // Each payload is dropped where it works while t1 stands, so that doing nothing can only come
+  // from the track's going.
+  struct Case {
+    const char* name;
+    QString text;
+    double x;
+    bool trackGoes;
+  };
+  const std::vector<Case> cases{
+      {"a transition, its track there", QStringLiteral("zoetra-transition:crossfade"), 440, false},
+      {"a transition, its track gone", QStringLiteral("zoetra-transition:crossfade"), 440, true},
+      {"an asset, its track there", QStringLiteral("zoetra-asset:a1"), 840, false},
+      {"an asset, its track gone", QStringLiteral("zoetra-asset:a1"), 840, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DropFixture f;
     TimelineDrop drop(f.model, f.model, f.canvas.geometry());
     QMimeData mime;
-    mime.setText(text);
-    drop.perform(mime, {440, f.laneY(1)});
-    // Before the queued work runs, t1 goes.
-    testing::apply(f.model, {{"op", "track.remove"}, {"id", "t1"}});
-    f.document.kit.applied.clear();
+    mime.setText(c.text);
+    drop.perform(mime, {c.x, f.laneY(1)});
+    // Looked at before the clear below, which would hide work done at once.
+    ASSERT_TRUE(f.document.kit.applied.empty()) << "the work ran inside perform";
+    if (c.trackGoes) {
+      // Before the queued work runs, t1 goes.
+      ASSERT_TRUE(testing::apply(f.model, {{"op", "track.remove"}, {"id", "t1"}}));
+      f.document.kit.applied.clear();
+    }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.document.kit.applied.empty());
-    EXPECT_EQ(f.model.panels().banner(), std::nullopt);
+    EXPECT_EQ(f.document.kit.applied.size(), c.trackGoes ? 0u : 1u);
+    if (c.trackGoes) EXPECT_EQ(f.model.panels().banner(), std::nullopt);
   }
 }
 
